The `player` and `car` commands spell out the same steps several times over. The "no player named" refusal is written three times, and "give the record a car, then fire AddCar" is written twice. The team check is split between `readTeam` and a lambda in `runPlayer` that exists just to report a bad team. A change to a message, or to what happens when a car joins, has to be repeated by hand and can easily miss a place. Please have each of these steps written once and shared by both commands. Messages, the order of checks, return values and fired events must stay as they are.

The two command functions `runPlayer` and `runCar` act on the same player records, and they repeat each other. The text `"no player named '"` plus the name is built in the `remove` branch, in the `team` branch and again in `runCar`. The pair `spawnCar` followed by `fireEvent(kAddCarEvent)` stands in the `add` branch and in the `spawn` branch. None of this is wrong today, but nothing keeps the copies in step.

The AddCar pair matters most. Plugins hook that event to learn of a new car, so a car that appears without the event is a car that a plugin never hears of. Someone who adds another step to a car joining, in one branch only, would make `player add` and `car spawn` behave differently without any compiler complaint. I want the spawn and the event in one small function, `addCar`, which takes the record.

For the lookup I use `findPlayer`, which takes the console and the name. It returns the record, or reports the missing name and returns `nullptr`, so callers only need to return false. This is the convention that the lambda in `runPlayer` already follows for teams: report inside, and let the caller just stop. `Console::error` itself always returns false, so the result of the command is the same whether it returns that value directly or returns false after the helper has reported.

The team check is an awkward split. `readTeam` decides whether the text is a team, but it stays silent, and the `team` lambda wraps it only to add the message. The lambda also captures everything by reference although it needs nothing but the console. If `readTeam` takes the console and reports the bad text itself, the lambda has no reason to exist, and the range in the condition sits right beside the message that states it, "a number from 0 to 255".

I considered keeping the lambda and adding two more beside it for the lookup and the car. That would tidy `runPlayer`, but `runCar` could not use them, and the duplication between the two functions is the main point. I also considered a helper that only builds the "no player named" text. It would leave the find-and-test pair repeated in the `team` branch and in `runCar`, so it solves less.

The `remove` branch needs some care, because today it does not look the record up first: it calls `removePlayer` and reports when that returns false. With the shared helper it becomes `findPlayer(console, w[2]) && m.removePlayer(w[2])`. The `Match` class documents both functions as working on the first record with the given name, so when the lookup succeeds the removal succeeds too, and the branch returns true. The extra lookup is documented as constant time, while the removal is linear in the records, so its cost does not matter.

Take `player remove Ann` when no record is named Ann. Under the present lines `removePlayer` returns false and the command reports `no player named 'Ann'` and fails. Under the new lines `findPlayer` gets `nullptr`, reports the same text and returns it, the `&&` stops before `removePlayer`, and the command returns false. There is one error in both cases, with the same wording.

Take `player add Ann 1.5` with the name still free. `parseFloat` gives 1.5, which differs from `float(int(1.5))`, that is 1.0, so the condition refuses it. Today `readTeam` returns no value and the lambda reports `bad team '1.5': use blue, orange, spectator or a number from 0 to 255`. Afterwards `readTeam` reports that text before it returns no value, and `runPlayer` returns false before it reaches `addPlayer`. With `1` in place of `1.5` the team is 1, the line has four words, and the new record gets its car and one AddCar event, as now.

The order of the checks has to survive. In `add`, the duplicate name is still refused before the team is read, and in `team`, a missing player is still reported before a bad team, because the lookup stays ahead of `readTeam`. In `runCar`, the usage error and the no-match error still come before the lookup. Once `addCar` reaches the SDK state on its own, neither function needs its `SdkState` reference, so `runPlayer` binds only the match and `runCar` asks `sdk().match` for the mode.

A test should pin down what a user or a plugin can observe. For a missing name, `player remove`, `player team`, `car spawn` and `car destroy` should each fail with one and the same message. A line such as `player team Nobody 256` should complain of the player and not of the team. A hook on AddCar should run once for `player add Ann blue`, once more for `car spawn Ann`, and not at all for an `add` that ends in `nocar`. All of these hold before and after, which is the right standard for a change that only gathers repeated steps.

@@ -51,15 +51,19 @@
 }
 
 // A team by its name, or by its number read as every number is read
-// ("1", "+1", "1e0"): a whole number from 0 to 255.
-std::optional<std::uint8_t> readTeam(const std::string& text)
+// ("1", "+1", "1e0"): a whole number from 0 to 255. Any other text is reported
+// here and gives no value, so callers only return false.
+std::optional<std::uint8_t> readTeam(Console& console, const std::string& text)
 {
     // A team name is tried first, so a name never reaches the number parse.
     if (std::optional<std::uint8_t> named = parseTeam(text)) return named;
     const std::optional<float> number = parseFloat(text);
     // The range is checked before the int conversion, and the comparison rejects fractions: "1.5"
     // fails because 1.5 != 1.0, and "256" fails on range.
-    if (!number || *number < 0.0f || *number > 255.0f || *number != float(int(*number))) return std::nullopt;
+    if (!number || *number < 0.0f || *number > 255.0f || *number != float(int(*number))) {
+        console.error("bad team '" + text + "': use blue, orange, spectator or a number from 0 to 255");
+        return std::nullopt;
+    }
     return static_cast<std::uint8_t>(*number);
 }
 
@@ -68,6 +72,23 @@
     Words names;
     for (const auto& r : sdk().match.records()) names.push_back(r.name);
     return names;
+}
+
+// The first record with that name; when there is none, reports it and gives
+// nullptr, so callers only return false.
+PlayerRecord* findPlayer(Console& console, const std::string& name)
+{
+    PlayerRecord* r = sdk().match.findByName(name);
+    if (!r) console.error("no player named '" + name + "'");
+    return r;
+}
+
+// Gives the record a new car and fires AddCar, as every car that joins does.
+void addCar(PlayerRecord& record)
+{
+    SdkState& s = sdk();
+    s.match.spawnCar(record);
+    s.fireEvent(kAddCarEvent);
 }
 
 bool runMatch(Console& console, const Words& w)
@@ -90,42 +111,29 @@
 
 bool runPlayer(Console& console, const Words& w)
 {
-    SdkState& s = sdk();
-    Match& m = s.match;
+    Match& m = sdk().match;
     const std::string sub = w.size() > 1 ? w[1] : "";
     // The no-match check comes before argument checks, so even a malformed `player add` reports
     // that there is no match.
     if (m.mode() == MatchMode::None && (sub == "add" || sub == "remove" || sub == "team"))
         return console.error("there is no match; start one with 'match create' or 'match join'");
-    // The lambda reports a bad team itself, so its callers only return false.
-    auto team = [&](const std::string& text) {
-        std::optional<std::uint8_t> t = readTeam(text);
-        if (!t) console.error("bad team '" + text + "': use blue, orange, spectator or a number from 0 to 255");
-        return t;
-    };
     // Five words are accepted only when the fifth is "nocar"; with four, the new record gets a car
     // and AddCar is fired.
     if (sub == "add" && (w.size() == 4 || (w.size() == 5 && w[4] == "nocar"))) {
         // A duplicate name is refused before the team is read, so `player add x badteam` with an
         // existing x reports the duplicate.
         if (m.findByName(w[2])) return console.error("there is a player named '" + w[2] + "' already");
-        std::optional<std::uint8_t> t = team(w[3]);
+        std::optional<std::uint8_t> t = readTeam(console, w[3]);
         if (!t) return false;
         PlayerRecord* r = m.addPlayer(w[2], *t);
-        if (w.size() == 4) {
-            m.spawnCar(*r);
-            s.fireEvent(kAddCarEvent);
-        }
+        if (w.size() == 4) addCar(*r);
         return true;
     }
-    if (sub == "remove" && w.size() == 3) {
-        if (!m.removePlayer(w[2])) return console.error("no player named '" + w[2] + "'");
-        return true;
-    }
+    if (sub == "remove" && w.size() == 3) return findPlayer(console, w[2]) && m.removePlayer(w[2]);
     if (sub == "team" && w.size() == 4) {
-        PlayerRecord* r = m.findByName(w[2]);
-        if (!r) return console.error("no player named '" + w[2] + "'");
-        std::optional<std::uint8_t> t = team(w[3]);
+        PlayerRecord* r = findPlayer(console, w[2]);
+        if (!r) return false;
+        std::optional<std::uint8_t> t = readTeam(console, w[3]);
         if (!t) return false;
         m.setTeam(*r, *t);
         return true;
@@ -148,16 +156,14 @@
 
 bool runCar(Console& console, const Words& w)
 {
-    SdkState& s = sdk();
     // sub stays empty unless there are exactly three words, so w[2] below always exists.
     const std::string sub = w.size() == 3 ? w[1] : "";
     if (sub != "spawn" && sub != "destroy") return console.error("usage: car spawn NAME, car destroy NAME");
-    if (s.match.mode() == MatchMode::None) return console.error("there is no match");
-    PlayerRecord* r = s.match.findByName(w[2]);
-    if (!r) return console.error("no player named '" + w[2] + "'");
+    if (sdk().match.mode() == MatchMode::None) return console.error("there is no match");
+    PlayerRecord* r = findPlayer(console, w[2]);
+    if (!r) return false;
     if (sub == "spawn") {
-        s.match.spawnCar(*r);
-        s.fireEvent(kAddCarEvent);
+        addCar(*r);
     } else {
         // Destroying takes the car away without firing any event; a player with no car is an
         // error.
